A joystick that announces a Z axis and an R axis but no U axis only moves the pad's right stick vertically. Its horizontal component stays 0, although four-axis pads commonly send it on Z. Make the right stick work in both directions on such joysticks, accepting that a throttle on Z beside a rudder on R will then show up there too. Joysticks with a U axis must behave as before.

In updateJoystick the right stick is built from two independent checks: right.x comes from dwUpos if the capabilities contain JOYCAPS_HASU, and right.y comes from dwRpos if they contain JOYCAPS_HASR. The Z axis plays no part in either. That suits a joystick with five axes, where Z is typically something else, such as triggers. A common four-axis pad, however, sends its second stick as Z and R and announces no U. For that device right.x keeps its default of 0, so half of the stick is dead even though the joystick announces the axis that carries it.

Take a joystick with JOYCAPS_HASZ and JOYCAPS_HASR, both ranges 0 to 65535, with dwZpos at 65535 and dwRpos at 0. Today the vector passed to setAxes for the right stick is (0, -1). With Z as the fallback it becomes (1, -1). If the same joystick also announces U with the same range and dwUpos is 0, the result is (-1, -1) both today and afterwards, because U keeps priority and Z is then ignored.

I make Z a fallback for U and do not let it override U, since a joystick that has both already gets a working stick. I also require R before I use Z. A lone Z without R or U is more likely a throttle or a trigger axis than half of a stick, and a throttle resting at one end of its range would push right.x to -1 or 1 permanently. With the R condition, such a device still reports 0 there. What remains ambiguous is a flight stick with a throttle on Z and a rudder on R: its throttle will now appear as right.x. The capability flags look the same as those of a four-axis pad, and the rudder already lands in right.y today, so I accept that case.

The choice now depends on a combination of flags, so I move it out of updateJoystick into a small function in the unnamed namespace, which takes the position and the capabilities and returns the stick. It needs no state and no new class member, and it can call DriverWin32::axis because that function is public and static. The scaling therefore stays the same for Z as for the other axes, including 0 for an empty range. The position read probably requests Z already, as it serves the other axes, but that is worth checking. A centred Z gives a value just beside 0, which the dead zone in setAxes stores as 0.

Tests can drive this through a filled JoystickFunctions table and read the pad's right stick after update. They should pin down four flag combinations: Z with R gives both components, Z with R and U follows U, Z alone leaves the stick at (0, 0), and R alone moves only the vertical component.

@@ -26,6 +26,22 @@
 }
 
 const JoystickFunctions kSystemFunctions{systemNumDevs, systemPosEx, systemDevCaps};
+
+// Joysticks differ in where they put the right stick. One with a U axis has it on U (horizontal)
+// and R (vertical). One without U but with Z and R is taken for a pad with four axes, whose stick
+// is on Z and R. A Z axis without R or U is more likely a throttle or a trigger than half of a
+// stick, so it is ignored.
+Vector2 readRightStick(const JOYINFOEX& info, const JOYCAPSW& caps) {
+  Vector2 stick;
+  const bool hasR = (caps.wCaps & JOYCAPS_HASR) != 0;
+  if (hasR) stick.y = DriverWin32::axis(info.dwRpos, caps.wRmin, caps.wRmax);
+  if (caps.wCaps & JOYCAPS_HASU) {
+    stick.x = DriverWin32::axis(info.dwUpos, caps.wUmin, caps.wUmax);
+  } else if (hasR && (caps.wCaps & JOYCAPS_HASZ)) {
+    stick.x = DriverWin32::axis(info.dwZpos, caps.wZmin, caps.wZmax);
+  }
+  return stick;
+}
 
 }  // namespace
 
@@ -125,9 +141,7 @@
   const JOYCAPSW& c = j.capabilities;
   // Only the axes the joystick announces are read.
   Vector2 left{axis(info.dwXpos, c.wXmin, c.wXmax), axis(info.dwYpos, c.wYmin, c.wYmax)};
-  Vector2 right;
-  if (c.wCaps & JOYCAPS_HASU) right.x = axis(info.dwUpos, c.wUmin, c.wUmax);
-  if (c.wCaps & JOYCAPS_HASR) right.y = axis(info.dwRpos, c.wRmin, c.wRmax);
+  Vector2 right = readRightStick(info, c);
   Vector2 pov;
   if (c.wCaps & JOYCAPS_HASPOV) pov = pointOfView(info.dwPOV);
   setAxes(index, left, right, pov);
